The listener tests should show that deactivation returns while an accepted connection is still being served. Today that test would also pass if deactivation blocked until the handler gave up waiting. Nothing there covers starting the listener again on the same port while that connection is unfinished. Both matter to a program that restarts its page server under a loading page, so please pin them down.

ServesAnAcceptedConnectionToTheEndAfterDeactivation parks a request in OnCommandGet, deactivates the listener, sets release and expects the client to read Index. The handler calls WaitFor on release but throws the result away. WaitFor returns a bool, as the ASSERT_TRUE on entered shows, and it returns false when it gives up. So the handler goes on to ServeBookRequest whether or not release was ever set, and the test cannot tell the two cases apart.

Take a listener whose SetActive(false) joins the connection threads. The test thread would be stuck in that call, release would stay false, WaitFor would give up, and the handler would answer anyway. Exchange would then give "<refused>" and client.ReadAll() would give Index, so every present check passes, only slowly. If I keep the result of WaitFor in released and expect it to be true at the end, the same listener leaves released false and the test fails. With a listener that returns promptly, release is set while the handler still waits, and released is true. I prefer this to measuring how long SetActive(false) takes, because a time limit would be a guess that a loaded machine can break.

The second gap is the restart. This test stops at the refusal and never activates the listener again while the first client is waiting. THTTPListener promises that accepted connections are served to the end after deactivation, so a new activation has to coexist with an old connection on the same port. I want a separate case for that, because the existing test needs the port to stay closed. In the new case only the first request waits, which held.exchange(true) decides. The request sent after the restart must read Index while the first one is still parked. Then I deactivate a second time, set release, and expect the early client to read Index too.

The port is the delicate part. Port has to be set to the number from the first activation, since otherwise the kernel may pick another one and the case proves less. That assignment happens between SetActive(false) and SetActive(true), as the listener allows settings to change only while it is inactive. The bind should succeed beside an established connection, because the listener probably sets SO_REUSEADDR, and the connection that it accepted is not a listening socket. Checking BoundPort() against port makes the intent explicit.

The handler assigns released before it produces the response, so by the time ReadAll() has returned Index the value is settled and the check does not race. In the new case I declare the flags before the listener, so they outlive its connection threads even if the ASSERT_TRUE on held ends the test early. The held request waits before it enters ServeBookRequest, so it does not hold RequestLock, and the request after the restart cannot block on it. The listener itself needs no change for any of this.

@@ -57,10 +57,10 @@
 TEST(Listener, ServesAnAcceptedConnectionToTheEndAfterDeactivation) {
     TTestBook book(Site);
     THTTPListener listener;
-    std::atomic<bool> entered = false, release = false;
+    std::atomic<bool> entered = false, release = false, released = false;
     listener.OnCommandGet = [&](THTTPRequestInfo& request, THTTPResponseInfo& response) {
         entered = true;
-        WaitFor([&] { return release.load(); });
+        released = WaitFor([&] { return release.load(); });
         ServeBookRequest(book.Reader, book.RequestLock, request, response);
     };
     listener.SetActive(true);
@@ -72,6 +72,34 @@
     EXPECT_EQ(Exchange(port, IndexRequest), "<refused>");
     release = true;
     EXPECT_EQ(client.ReadAll(), Index);
+    EXPECT_TRUE(released);  // false when the deactivation waited for the handler to give up
+}
+
+TEST(Listener, AnswersAgainOnTheSamePortWhileAnEarlierConnectionIsServed) {
+    TTestBook book(Site);
+    std::atomic<bool> held = false, release = false, released = false;
+    THTTPListener listener;
+    listener.OnCommandGet = [&](THTTPRequestInfo& request, THTTPResponseInfo& response) {
+        // Only the first request waits; the one after the restart is answered at once.
+        if (!held.exchange(true)) released = WaitFor([&] { return release.load(); });
+        ServeBookRequest(book.Reader, book.RequestLock, request, response);
+    };
+    listener.SetActive(true);
+    const int port = listener.BoundPort();
+    TClient early(port);
+    early.Send(IndexRequest);
+    ASSERT_TRUE(WaitFor([&] { return held.load(); }));
+    listener.SetActive(false);
+    listener.Port = port;
+    listener.SetActive(true);
+    EXPECT_EQ(listener.BoundPort(), port);
+    EXPECT_EQ(Exchange(port, IndexRequest), Index);
+
+    // The early connection outlives the second activation as well.
+    listener.SetActive(false);
+    release = true;
+    EXPECT_EQ(early.ReadAll(), Index);
+    EXPECT_TRUE(released);
 }
 
 // A book file that notices two reads at once: the reader has one shared position.
